On Windows, a track that fails to open or read often gets the wrong explanation. A file that another program holds exclusively, a range it has locked, a drive that is not ready and a damaged sector are all reported as "Permission denied", and a general device fault comes out as "Invalid argument". Users then check access rights when they should close a program or clean a disc. The message should name these causes: in use, locked, drive not ready, or an input/output error. Folders, non-regular files and failures with any other cause must keep their present texts.

Apart from a folder that _wopen refuses, every failure that comes from a C runtime call in this code is explained with std::strerror on errno. On Windows, errno is a translation: the runtime takes the system's own error code and maps it to one of a small set of errno values. That mapping is coarse. The whole block of system codes from 19 to 36 becomes EACCES, and a code the runtime has no entry for becomes EINVAL. The text we print is therefore accurate for ENOENT but often misleading for those two values.

The block that becomes EACCES contains exactly the failures a disc tool is likely to meet. ERROR_SHARING_VIOLATION (32) means another program has the file open and denies sharing. ERROR_LOCK_VIOLATION (33) means a byte range is locked. ERROR_NOT_READY (21) means the drive has no usable disc, and ERROR_CRC (23) means a sector is damaged. ERROR_IO_DEVICE (1117) is outside the block and has no entry, so it ends up as EINVAL.

Take a track that a burning program holds without sharing. _wopen fails, errno is EACCES, the name does not stat as a folder, and today's status reads "cannot read 'a.bin': Permission denied". With the new code the same failure reads "cannot read 'a.bin': in use by another program". Now take a scratched disc where _read fails with code 23. ReadAt currently returns "Permission denied" for a file that has already been opened successfully, which makes no sense to the user. It will return the text of EIO, "Input/output error".

The runtime keeps the system code in _doserrno next to errno, so the information is there and we simply ignore it. I put the choice of words in one local function, LastReason, which reads both values first and then decides. All four runtime failures, from _wopen, _fstat64, _lseeki64 and _read, go through it, so the same cause gets the same words whether it appears at open or halfway through a track.

I considered asking the system for its own message text with FormatMessage or std::system_category. That would cover every code, but it would also change messages that are fine today, and the wording would follow the user's display language. The narrow form would probably arrive in the ANSI code page as well, while platform/utf16.h says that every message inside the program is UTF-8. A short switch with fixed words avoids all of this. For damaged media I use std::strerror(EIO) instead of new wording, because it is the standard text for that condition.

LastReason looks at _doserrno only when errno is EACCES or EINVAL. Any other errno value already says something specific, and the restriction also means a leftover system code cannot override a clear errno such as ENOENT. Within those two values, a code that the switch does not list falls back to std::strerror(err). A real access refusal, ERROR_ACCESS_DENIED (5), therefore still prints "Permission denied".

Timing matters in Open, because _wstat64 and _close can both overwrite errno and _doserrno. The reason has to be turned into a string before either of them runs. In the first branch err is still saved separately, since the folder test compares it with EACCES, and the folder answer still takes precedence over the reason. In the second branch the reason is settled before _close, and when _fstat64 succeeds on something that is not a regular file it is still "not a regular file", without consulting errno at all.

The ERROR_ names come from windows.h. That header defines min and max as macros unless NOMINMAX is set, and this would break any std::min call written without an explicit template argument, so I define NOMINMAX first, guarded in case the build already sets it. <cstdlib> is needed for _doserrno. Two comments in Open say that errno's text is what gets reported, which will no longer be strictly true, so they change too. Callers such as the track scan receive the same Status type, and only the message differs.

A test can open a temporary file with a share mode of zero and check that Open returns null with "in use by another program". It can also lock a range through a second handle, call ReadAt on that range, and expect "locked by another program". Checks for a missing file and for a folder should pin down that "No such file or directory" and "Is a directory" stay as they are. The drive and sector cases need real hardware faults, so those probably have to rest on reading the switch.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+// windows.h is here for the ERROR_ codes; its min and max macros would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +21,38 @@
 #include "platform/utf16.h"
 
 namespace disc {
+
+namespace {
+
+// Why the C runtime call that just failed did so, ready for a message. The runtime folds many
+// Windows errors into EACCES, and those it does not know into EINVAL; _doserrno still holds the
+// Windows code, which tells a busy file or a bad disc from a missing permission. Call this before
+// anything else that may set errno.
+std::string LastReason() {
+  const int err = errno;
+  const unsigned long code = _doserrno;
+  // Any other errno value is specific enough by itself.
+  if (err != EACCES && err != EINVAL) return std::strerror(err);
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    case ERROR_LOCK_VIOLATION:
+      return "locked by another program";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return std::strerror(EIO);
+    default:
+      return std::strerror(err);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, Status* status) {
   const std::wstring wide = platform::ToWide(path);
@@ -24,20 +62,21 @@
   if (fd < 0) {
     // Windows refuses to open a folder ("Permission denied"); say what it is.
     const int err = errno;
+    const std::string reason = LastReason();  // before _wstat64 sets errno anew
     struct _stat64 named;
     // A folder is told apart only when the open failed with EACCES and the name stats as a folder;
-    // other failures keep errno's text.
+    // other failures give LastReason's text.
     const bool folder = err == EACCES && _wstat64(wide.c_str(), &named) == 0 && (named.st_mode & _S_IFDIR);
-    *status = Status::Error("cannot read '" + path + "': " + (folder ? "Is a directory" : std::strerror(err)));
+    *status = Status::Error("cannot read '" + path + "': " + (folder ? "Is a directory" : reason));
     return nullptr;
   }
   struct _stat64 st;
-  // A failed fstat reports errno's text; a success on anything but a regular file says so.
+  // A failed fstat gives LastReason's text; a success on anything but a regular file says so.
   const bool known = _fstat64(fd, &st) == 0;
   if (!known || !(st.st_mode & _S_IFREG)) {
-    const int err = errno;
+    const std::string reason = known ? "not a regular file" : LastReason();
     _close(fd);
-    *status = Status::Error("cannot read '" + path + "': " + (known ? "not a regular file" : std::strerror(err)));
+    *status = Status::Error("cannot read '" + path + "': " + reason);
     return nullptr;
   }
   *status = Status::Ok();
@@ -53,7 +92,7 @@
   // One seek serves the whole read, since each _read moves the position on; this is why a source
   // keeps to one thread.
   if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    return Status::Error("cannot read '" + path_ + "': " + std::strerror(errno));
+    return Status::Error("cannot read '" + path_ + "': " + LastReason());
   }
   std::size_t done = 0;
   while (done < out.size()) {
@@ -61,7 +100,7 @@
     // short read loops, and zero means the file shrank.
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(out.size() - done, INT_MAX));
     const int n = _read(fd_, out.data() + done, chunk);
-    if (n < 0) return Status::Error("cannot read '" + path_ + "': " + std::strerror(errno));
+    if (n < 0) return Status::Error("cannot read '" + path_ + "': " + LastReason());
     if (n == 0) return Status::Error("cannot read '" + path_ + "': file shrank while reading");
     done += static_cast<std::size_t>(n);
   }
